The topic model format is spelled out twice: once where a model is written, and again where its bytes are parsed. Nothing ties the two together, so a field added or moved on one side alone still compiles and yields files that the library misreads or refuses. Please give the fields between the version and the checksum, and their order, a single description that both directions follow. This must be a pure restructuring. The bytes written for a model, the set of files accepted and the error texts must stay as they are, and writing must still not validate the model.

The body of the format exists in two hand-kept copies. `WriteTopicModel` appends the fingerprint, `keepTerms`, the terms with their `idf`, and then the topics with their labels and centroids. `Parse` reads the same sequence with its own loops and its own counters. The comment at the top of the file admits the consequence: a field added or moved on one side must change on the other too.

The compiler cannot help with that rule, because both sides are valid code on their own. If someone writes `keepTerms` before `lexiconFingerprint` and forgets the reader, the total length stays the same and the checksum still matches, since it covers whatever was written. The reader then takes its eight-byte fingerprint from a mixture of the two fields and may report no error at all. A round-trip test would catch it, but only after the mistake is made.

The existing callers already depend on the two sides agreeing. The fuzz harness checks that writing a model it has just read gives the same bytes, and the unit test does the same with its own model. I want that property to follow from the structure instead of resting on care.

So I write the order once, in a function template `WalkModel`, which takes the model and an object that handles each field. `ModelWriter` appends fields, and `ModelReader` takes them from the bytes and checks them. The model type is a template parameter too, so the writer walks a `const TopicModelData` and the reader a mutable one, with no `const_cast`. A field moved in `WalkModel` then moves in both directions at once.

The alternative that stays closest to the present code is to split `Parse` and `WriteTopicModel` into matching helpers per term and per topic. That makes the pairs easier to compare, but the order would still be stated twice. A table of field descriptors would state it once, but it fits badly here: terms and `idf` are two vectors under one count, and topics contain nested lists. A template expresses both with ordinary loops.

The harder question is where the checks go. The present reader refuses an empty or repeated term, an `idf` that is not finite or not above zero, a non-finite `otherBelow` or weight, and a centroid whose terms are out of range or not strictly ascending. The writer checks none of this and returns a plain string, so it has no way to report a refusal. I therefore keep the checks in `ModelReader`, behind `EndTerm` and `EndEntry`, and give `ModelWriter` empty versions of them. Running the checks after the whole walk would be simpler, but a file with a bad term and a bad topic count would then be reported differently than today.

Each floating-point number in the body must be finite under the present conditions: `idf`, `otherBelow` and `weight` all go through `std::isfinite`. That lets the reader's `F32` and `F64` carry the test, so a later number gets it without anyone remembering. `EndTerm` then only needs `idf > 0`. A NaN has already failed by that point, and both zero and negative zero are refused, as they are by the present `<= 0`.

For error handling I use a sticky flag instead of a `bool` from each call. After the first failure `ModelReader` takes nothing more from the bytes, and the loops in `WalkModel` stop on `ok()`, except the one over label phrases, whose remaining `Text` calls do nothing. This keeps the walk readable as a list of fields, and it lets the writer's functions be one-line forwards to the `Put` functions. A count that fails leaves its vector empty, because the model being filled starts out empty, so no loop runs on an unchecked count.

The error texts need some care. Today a failure inside a term ends in " (term N)", one inside a topic ends in " (topic N)", and a failed term count or topic count carries no suffix. I let `EndTerm` and `EndTopic` record the position only when the flag is already false. A failed count happens outside both, so its suffix stays empty. `Finish` adds the one remaining case, bytes after the last topic, and builds the same message from the same prefix.

Take a file with ten terms whose topic 2 has centroid terms 3, 7 and 7, with everything else sound. Under the present code the third entry fails `topic.centroid[i - 1].term < e.term`, because 7 is not below 7, and the error is "the topic model file is malformed (topic 2)". Under the new code `EndEntry` makes the same comparison and clears the flag, the inner loop stops, and `EndTopic(2)` supplies the suffix. The text is identical, and the caller's model is untouched because the assignment from `m` still comes last.

On the writing side, take a model with the single term "ab", an `idf` of 1.5, and one topic that has no labels and one centroid entry. The body is 8 bytes of fingerprint, 4 of `keepTerms`, 4 for the term count, 14 for the term with its `idf`, and 4 for the topic count. The topic then takes 8 for `otherBelow`, 4 and 4 for its two counts, and 8 for the entry, which makes 58 bytes. The walk makes the same `Put` calls in the same sequence, so these bytes do not change. The format version therefore stays as it is.

One internal behaviour does shift. The present reader grows `label` one phrase at a time, while the new one sizes it from its count, as already happens for terms, topics and centroid entries. With 4000 bytes left, a label count of 1000 passes the four-byte minimum and now creates 1000 empty strings before the first phrase is read. That is still bounded by a small multiple of the file's size, and the count is checked before the allocation. I prefer one rule for all lists to a special case for this one.

The terms and `idf` share one count, so the reader needs a separate step to size `idf`; that is `Resize`, which does nothing when writing. The writer must not compare the two sizes either, because the comment above `WriteTopicModel` only asks that `idf` have at least as many entries as `terms`. Extra entries are ignored today and remain ignored. I also state in that comment that the model is not checked, since the shared walk could otherwise suggest that it is.

The existing round-trip, truncation and damage tests should pass unchanged. Beyond them, a test should pin down the exact bytes of a small model, because once both directions share one description, a round trip alone no longer notices that the format itself has moved. It should also pin down the messages for files with a correct checksum but bad contents: a repeated term, a NaN `idf`, centroid terms 3, 7, 7, and a spare byte after the last topic. Those cases cover each way in which the reader now builds its suffix.

@@ -1,9 +1,10 @@
 /*
- * Turns a topic model into one byte string and back. Writing appends fixed-width little-endian
- * numbers and length-prefixed texts in one order, then a checksum over all of them; reading walks
- * the same order, so a field added or moved on one side must change on the other too. The reader
- * settles magic, version and checksum before it looks at the contents, then checks each field as
- * it goes. It fills a local model and hands it over only after the last check has passed.
+ * Turns a topic model into one byte string and back. The file is fixed-width little-endian numbers
+ * and length-prefixed texts, then a checksum over all of them. WalkModel alone states the fields
+ * between version and checksum and their order; writing and reading both go through it, so a field
+ * added or moved there changes on both sides at once. The reader settles magic, version and
+ * checksum before it looks at the contents, then checks each field as it goes. It fills a local
+ * model and hands it over only after the last check has passed.
  */
 #include "TopicModelFile.h"
 
@@ -57,6 +58,30 @@
   out->append(text);
 }
 
+// What WalkModel does with each field when it writes: appends it to a string. Nothing here fails
+// or checks the model.
+class ModelWriter {
+ public:
+  explicit ModelWriter(std::string* out) : out_(out) {}
+  bool ok() const { return true; }
+  void U32(const uint32_t* v) { PutU32(*v, out_); }
+  void U64(const uint64_t* v) { PutU64(*v, out_); }
+  void F32(const float* v) { PutF32(*v, out_); }
+  void F64(const double* v) { PutF64(*v, out_); }
+  void Text(const std::string* text) { PutText(*text, out_); }
+  template <typename T>
+  void Items(size_t /*itemBytes*/, const std::vector<T>* items) {
+    PutU32(static_cast<uint32_t>(items->size()), out_);
+  }
+  void Resize(size_t /*size*/, const std::vector<double>* /*items*/) {}
+  void EndTerm(const TopicModelData& /*model*/, size_t /*t*/) {}
+  void EndEntry(const TopicModelData& /*model*/, const ModelTopic& /*topic*/, size_t /*i*/) {}
+  void EndTopic(size_t /*k*/) {}
+
+ private:
+  std::string* out_;
+};
+
 // Reads from [at, end), never past it.
 class Reader {
  public:
@@ -118,6 +143,90 @@
 // The longest word or label phrase a model holds, in bytes.
 constexpr size_t kLongestText = 4096;
 
+// What WalkModel does with each field when it reads: takes it from the bytes and checks it. After
+// the first failure it takes nothing more.
+class ModelReader {
+ public:
+  ModelReader(const char* begin, const char* end) : in_(begin, end) {}
+  bool ok() const { return ok_; }
+  void U32(uint32_t* v) { ok_ = ok_ && in_.U32(v); }
+  void U64(uint64_t* v) { ok_ = ok_ && in_.U64(v); }
+  // No floating-point number of the format may be infinite or a NaN.
+  void F32(float* v) { ok_ = ok_ && in_.F32(v) && std::isfinite(*v); }
+  void F64(double* v) { ok_ = ok_ && in_.F64(v) && std::isfinite(*v); }
+  void Text(std::string* text) { ok_ = ok_ && in_.Text(kLongestText, text); }
+  // The bytes left must be able to hold the items, so the resize is bounded by the file's size.
+  template <typename T>
+  void Items(size_t itemBytes, std::vector<T>* items) {
+    uint32_t count = 0;
+    ok_ = ok_ && in_.Count(itemBytes, &count);
+    if (ok_) items->resize(count);
+  }
+  void Resize(size_t size, std::vector<double>* items) { items->resize(size); }
+  void EndTerm(const TopicModelData& model, size_t t) {
+    // The set refuses a word that occurs twice.
+    ok_ = ok_ && !model.terms[t].empty() && model.idf[t] > 0 &&
+          seen_.insert(model.terms[t]).second;
+    if (!ok_) where_ = " (term " + std::to_string(t) + ")";
+  }
+  void EndEntry(const TopicModelData& model, const ModelTopic& topic, size_t i) {
+    // Strictly ascending terms also rule out duplicates: 3, 7, 7 fails at the third entry. The
+    // bound on `term` makes it a valid index into the model's terms.
+    const uint32_t term = topic.centroid[i].term;
+    ok_ = ok_ && term < model.terms.size() && (i == 0 || topic.centroid[i - 1].term < term);
+  }
+  void EndTopic(size_t k) {
+    if (!ok_) where_ = " (topic " + std::to_string(k) + ")";
+  }
+  // To be called after the walk: false, with the reason in `*error`, when a field was refused or
+  // bytes are left over.
+  bool Finish(std::string* error) {
+    if (ok_ && in_.left() != 0) {
+      ok_ = false;
+      where_ = " (bytes after its last topic)";
+    }
+    if (!ok_) *error = "the topic model file is malformed" + where_;
+    return ok_;
+  }
+
+ private:
+  Reader in_;
+  bool ok_ = true;
+  std::string where_;  // the part that was refused, empty for the fields outside terms and topics
+  std::unordered_set<std::string> seen_;
+};
+
+// The fields between version and checksum, in the file's order. `Fields` is ModelWriter with a
+// const model, or ModelReader with an empty one to fill.
+template <typename Model, typename Fields>
+void WalkModel(Model* model, Fields* fields) {
+  fields->U64(&model->lexiconFingerprint);
+  fields->U32(&model->keepTerms);
+  // The least a term takes: a 4-byte length and an 8-byte idf. One count serves both vectors.
+  fields->Items(4 + 8, &model->terms);
+  fields->Resize(model->terms.size(), &model->idf);
+  for (size_t t = 0; fields->ok() && t < model->terms.size(); ++t) {
+    fields->Text(&model->terms[t]);
+    fields->F64(&model->idf[t]);
+    fields->EndTerm(*model, t);
+  }
+  // The least a topic takes: its threshold and two counts, with no labels and no entries.
+  fields->Items(8 + 4 + 4, &model->topics);
+  for (size_t k = 0; fields->ok() && k < model->topics.size(); ++k) {
+    auto& topic = model->topics[k];
+    fields->F64(&topic.otherBelow);
+    fields->Items(4, &topic.label);
+    for (auto& phrase : topic.label) fields->Text(&phrase);
+    fields->Items(4 + 4, &topic.centroid);
+    for (size_t i = 0; fields->ok() && i < topic.centroid.size(); ++i) {
+      fields->U32(&topic.centroid[i].term);
+      fields->F32(&topic.centroid[i].weight);
+      fields->EndEntry(*model, topic, i);
+    }
+    fields->EndTopic(k);
+  }
+}
+
 bool Parse(const std::string& bytes, TopicModelData* model, std::string* error) {
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     *error = "not a topic model file";
@@ -150,92 +259,24 @@
     *error = "the topic model file is damaged (its checksum does not match)";
     return false;
   }
-  const std::string malformed = "the topic model file is malformed";
-  Reader in(bytes.data() + sizeof kMagic + 4, bytes.data() + body);
+  ModelReader in(bytes.data() + sizeof kMagic + 4, bytes.data() + body);
   TopicModelData m;
-  uint32_t termCount = 0;
-  // A term takes at least 12 bytes, a 4-byte length and an 8-byte idf, so the resizes below are
-  // bounded by the file's size.
-  if (!in.U64(&m.lexiconFingerprint) || !in.U32(&m.keepTerms) || !in.Count(4 + 8, &termCount)) {
-    *error = malformed;
-    return false;
-  }
-  m.terms.resize(termCount);
-  m.idf.resize(termCount);
-  std::unordered_set<std::string> seen;
-  for (uint32_t t = 0; t < termCount; ++t) {
-    // The finite test is needed beside `<= 0`, since a NaN compares false there. The set refuses a
-    // word that occurs twice.
-    if (!in.Text(kLongestText, &m.terms[t]) || m.terms[t].empty() || !in.F64(&m.idf[t]) ||
-        !std::isfinite(m.idf[t]) || m.idf[t] <= 0 || !seen.insert(m.terms[t]).second) {
-      *error = malformed + " (term " + std::to_string(t) + ")";
-      return false;
-    }
-  }
-  uint32_t topicCount = 0;
-  // The least a topic takes: its threshold and two counts, with no labels and no entries.
-  if (!in.Count(8 + 4 + 4, &topicCount)) {
-    *error = malformed;
-    return false;
-  }
-  m.topics.resize(topicCount);
-  for (uint32_t k = 0; k < topicCount; ++k) {
-    ModelTopic& topic = m.topics[k];
-    uint32_t labels = 0;
-    uint32_t entries = 0;
-    // Once `ok` turns false, the later reads and loops of this topic are skipped, so a count that
-    // failed its check is never used.
-    bool ok = in.F64(&topic.otherBelow) && std::isfinite(topic.otherBelow) && in.Count(4, &labels);
-    for (uint32_t i = 0; ok && i < labels; ++i) {
-      topic.label.emplace_back();
-      ok = in.Text(kLongestText, &topic.label.back());
-    }
-    ok = ok && in.Count(4 + 4, &entries);
-    if (ok) topic.centroid.resize(entries);
-    for (uint32_t i = 0; ok && i < entries; ++i) {
-      CentroidEntry& e = topic.centroid[i];
-      // Strictly ascending terms also rule out duplicates: 3, 7, 7 fails at the third entry. The
-      // bound on `term` makes it a valid index into the model's terms.
-      ok = in.U32(&e.term) && in.F32(&e.weight) && e.term < termCount && std::isfinite(e.weight) &&
-           (i == 0 || topic.centroid[i - 1].term < e.term);
-    }
-    if (!ok) {
-      *error = malformed + " (topic " + std::to_string(k) + ")";
-      return false;
-    }
-  }
-  if (in.left() != 0) {
-    *error = malformed + " (bytes after its last topic)";
-    return false;
-  }
+  WalkModel(&m, &in);
+  if (!in.Finish(error)) return false;
   *model = std::move(m);
   return true;
 }
 
 }  // namespace
 
-// `idf` is read by the index of `terms`, so it must have at least as many entries.
+// `idf` is read by the index of `terms`, so it must have at least as many entries. The model is not
+// checked here: one that breaks the reader's rules is written as it is, and ReadTopicModel refuses
+// the result.
 std::string WriteTopicModel(const TopicModelData& model) {
   std::string out(kMagic, sizeof kMagic);
   PutU32(kTopicModelVersion, &out);
-  PutU64(model.lexiconFingerprint, &out);
-  PutU32(model.keepTerms, &out);
-  PutU32(static_cast<uint32_t>(model.terms.size()), &out);
-  for (size_t t = 0; t < model.terms.size(); ++t) {
-    PutText(model.terms[t], &out);
-    PutF64(model.idf[t], &out);
-  }
-  PutU32(static_cast<uint32_t>(model.topics.size()), &out);
-  for (const ModelTopic& topic : model.topics) {
-    PutF64(topic.otherBelow, &out);
-    PutU32(static_cast<uint32_t>(topic.label.size()), &out);
-    for (const std::string& phrase : topic.label) PutText(phrase, &out);
-    PutU32(static_cast<uint32_t>(topic.centroid.size()), &out);
-    for (const CentroidEntry& e : topic.centroid) {
-      PutU32(e.term, &out);
-      PutF32(e.weight, &out);
-    }
-  }
+  ModelWriter fields(&out);
+  WalkModel(&model, &fields);
   // The checksum is computed before PutU64 appends anything, so it covers the magic and the
   // version but not itself.
   PutU64(Checksum(out.data(), out.size()), &out);
